A save through gf_putSavedFileInPlace fails for good if another program, such as a virus scanner, has the target file open at the moment of the replacement. A brief hold should not cost the user the new data, so the save should ride it out. A lasting refusal should still fail with the same log message, after a short delay.

After the flush, gf_putSavedFileInPlace calls gf_replaceFileWriteThrough once. If that call returns false, the function logs "Could not save" with the text of ec and returns false. On Windows, a replacement is refused while another process has the target open without sharing delete access. Virus scanners, indexers and editors often do this for only a few milliseconds. The temporary file is complete and already on the disk at that point, so the new data is given up because of a condition that may be over almost at once. The park airport choice is saved through this function, for example.

I repeat only the replacement, because a refused rename does not undo the flush. The retry belongs here rather than in each caller, because the callers only get a bool and cannot tell a held file from a full disk. I retry only when ec matches std::errc::permission_denied or std::errc::device_or_resource_busy. The Windows access-denied and sharing-violation codes should map to one of these conditions, though this still has to be checked with the toolchain in use. Comparing with std::errc also avoids raw Windows error numbers, which mean something else on POSIX.

Suppose the target is held for 70 ms and the first call is refused with access denied. Today the function returns false straight away. With the retry, it pauses 50 ms and is refused again, pauses another 50 ms, and then the third call succeeds and the save goes on. If the refusal lasts, there are five calls with 200 ms of pauses in total, and the same message is logged with the error of the last call. A read-only target probably looks the same as a held one, so that failure also comes about 200 ms later. An error such as a missing file leaves the loop before any pause.

The delay blocks the calling thread, so I keep the limit small. A test can install a replace function through gf_setFileCalls that refuses twice with access denied and then succeeds, and expect true. A second test should refuse every time and expect false, and a third should use an unrelated error and expect exactly one call.

@@ -10,7 +10,9 @@
 
 #include "core/files_system.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -147,7 +149,19 @@
         return false;
     }
     std::error_code ec;
-    if (!gf_replaceFileWriteThrough(temp, target, ec)) {
+    bool placed = gf_replaceFileWriteThrough(temp, target, ec);
+    // Another program, such as a virus scanner, may hold the target open for a moment. Only such a
+    // refusal is tried again; any other error ends the save at once. The pauses add up to 200 ms,
+    // because the caller waits for them.
+    constexpr int maxRetries = 4;
+    constexpr std::chrono::milliseconds retryPause{50};
+    for (int retry = 0; !placed && retry < maxRetries; ++retry) {
+        if (ec != std::errc::permission_denied && ec != std::errc::device_or_resource_busy)
+            break;
+        std::this_thread::sleep_for(retryPause);
+        placed = gf_replaceFileWriteThrough(temp, target, ec);
+    }
+    if (!placed) {
         gf_logError(fmt::format("Could not save '{}': {}", gf_pathText(target), ec.message()));
         return false;
     }
